The tests for upgrading an old history database check only part of the result. Of the version 1 transfer they read back its link, outcome and detail, and of its files only the failed one's name and missing checksum. They never compare the upgraded tables with those of a brand-new database, so the two could drift apart unnoticed. I want the tests to confirm that an upgrade keeps the recorded values of the transfer and both its files and gives the same columns and indexes as a new database, and that a failed upgrade leaves the columns and indexes as they were.

The migration test opens a database that was built by hand at version 1 and then reads it back through the store. Of the one old transfer it compares the link, the outcome and the detail. Of the old files it asks only for the failed ones, and there it compares the name and the absence of a checksum. Start and end time, direction, peer, byte count, duration and the sizes of the files are written into the old database, but these checks do not look at them after the upgrade.

That matters because a migration step may do more than add a column. SQLite's `ALTER TABLE` is limited, so a later step may well have to create a new table, copy the rows across and drop the old one. A copy with two columns in the wrong order is an easy mistake there, and when both are integers SQLite does not object.

Take the old row, which has `started_ms` 1000 and `ended_ms` 2000. If a step swapped the two, the present checks would still see `com1`, `Failed` and an empty detail, and the test would pass. With the new checks, `startedMs` comes back as 2000 where 1000 is expected, so the test fails and names the field. In the same way, a step that lost `b.bin` goes unnoticed by the `failedFilesOf(1)` checks, because that file was sent. Asking `filesOf(1)` for two files in their order catches it.

The second gap is the layout. The comment on the version 1 script says that the script is spelled out by hand so that a changed step 1 shows up as a failing migration. That holds only when the change makes a later step or a store query fail. Suppose someone adds an unused nullable column to step 1. New databases get it, databases from the first release do not, and the old rows still read back correctly, so a check of values alone stays green.

The direct remedy is to compare the two layouts. The new test creates a fresh database and an upgraded one side by side and expects the same description from both. In the example, the fresh database has one line more than the upgraded one, and the failure message prints both texts. I extend the comment on the script so that it mentions this second way in which a changed step 1 is noticed.

For the description I considered reading the `sql` column of `sqlite_master`. That text preserves the spelling and spacing of the original `CREATE` statement, so a script that differs only in line breaks would fail the comparison. `pragma_table_info`, which the failed-migration test already uses, gives the parsed columns instead. `layoutOf` joins it to `sqlite_master` and writes one line per column with its type, its not-null flag and its place in the primary key. Indexes come from `pragma_index_info` in the same query, because a missing index breaks no result and would otherwise only make reads slower.

The lines are sorted by their text, so the order in which columns were added does not count as a difference. I think that is right, since a rebuilt table may order its columns differently without harm to queries that name them. Names that begin with `sqlite_` are left out, because SQLite makes those tables and indexes for itself. Default values and foreign key clauses are not part of the description, and `layoutOf` says in its comment what it does cover.

`queryText` reports a failure as text that starts with `error: `, and that creates a trap: two failing queries could return equal texts, and the comparison would pass without having compared anything. So the new test first requires that the fresh layout contains `files.crc32` and `transfers.detail`. It also expects the version 1 layout to differ from the fresh one, which shows that the comparison can tell the two apart before the upgrade is judged by it.

After the upgrade I close the store and open the same file again. This second open should find nothing left to do, so the layout must still equal the fresh one, the version must be the current one and the transfer count must still be 1. A step that ran twice would probably fail on a duplicate column, but one that is written to tolerate repetition might duplicate rows, and the count covers that case.

The failed-migration test has a similar weakness. It checks that `files` has no `crc32` column and that two files remain, so it looks for one known trace of the migration. If a step created an index before the failure and that index survived, these checks would not notice. Recording the layout before the open and comparing it afterwards covers columns and indexes together. The earlier layout must contain `transfers.detail`, the column that the script adds, which again rules out an error text. I keep the existing checks, because a failing `crc32` count points more directly at the cause, and I add a count of the transfers next to that of the files.

In that test I do not compare the file byte for byte. The open may already have switched the journal mode before the migration fails, and that would change the header without harming the schema. The history's contract for a failed migration is that the database stays as it was, in one transaction, and the layout and the row counts express that without depending on the order of steps inside the open.

The expected values all come from the version 1 script: 512 bytes moved in 1000 ms, `a.bin` with 512 of 1024 bytes done, and `b.bin` with 10 of 10. The stored refusal code is `NULL`, so the optional must be empty. The file counts follow from the two rows, one failed and one sent. Everything the new checks call is either already used by these tests or declared by the store, so no library code has to change.

@@ -20,7 +20,8 @@
 using test::TempDir;
 
 // Version 1 as the first release wrote it, spelled out here rather than taken
-// from the library, so that a changed step 1 shows up as a failing migration.
+// from the library, so that a changed step 1 shows up as a failing migration
+// or as a layout that differs from a new database's.
 constexpr const char* kVersion1 = R"sql(
     CREATE TABLE transfers (
         id INTEGER PRIMARY KEY, started_ms INTEGER NOT NULL, ended_ms INTEGER NOT NULL,
@@ -57,6 +58,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes the tables and indexes of a database, one line per column: a table's with its type,
+// whether it may be NULL and its place in the primary key, an index's with its place in the index.
+// The lines are sorted, so the order in which columns were added makes no difference. A failure
+// gives queryText's "error: ..." text, so a test should look for a known column as well.
+std::string layoutOf(const std::string& path) {
+    return queryText(path, R"sql(
+        SELECT group_concat(line, char(10)) FROM (
+            SELECT m.name || '.' || c.name || ' ' || c.type || ' notnull=' || c."notnull" ||
+                   ' pk=' || c.pk AS line
+            FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c
+            WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'
+            UNION ALL
+            SELECT m.name || '[' || i.seqno || '] on ' || m.tbl_name || '.' || i.name
+            FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS i
+            WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%'
+            ORDER BY line)
+    )sql");
 }
 
 TEST(HistorySchema, ANewDatabaseIsAtTheCurrentVersionInWalMode) {
@@ -137,6 +157,18 @@
     ASSERT_EQ(transfers.value().size(), 1u);
     EXPECT_EQ(transfers.value()[0].record.link, "com1");
     EXPECT_EQ(transfers.value()[0].record.outcome, TransferOutcome::Failed);
+    // The other columns too: a step that copies the rows could swap two of them unnoticed.
+    EXPECT_EQ(transfers.value()[0].id, 1);
+    EXPECT_EQ(transfers.value()[0].record.startedMs, 1000);
+    EXPECT_EQ(transfers.value()[0].record.endedMs, 2000);
+    EXPECT_EQ(transfers.value()[0].record.direction, Direction::Sent);
+    EXPECT_EQ(transfers.value()[0].record.peer, "/dev/ttyS0");
+    EXPECT_EQ(transfers.value()[0].record.peerName, "");
+    EXPECT_FALSE(transfers.value()[0].record.refusalCode);
+    EXPECT_EQ(transfers.value()[0].record.bytes, 512u);
+    EXPECT_EQ(transfers.value()[0].record.durationMs, 1000);
+    EXPECT_EQ(transfers.value()[0].fileCount, 2);
+    EXPECT_EQ(transfers.value()[0].failedFileCount, 1);
     // Version 1 had no detail column; the migrated row reads it back as an empty string rather
     // than failing.
     EXPECT_EQ(transfers.value()[0].record.detail, "");
@@ -147,6 +179,18 @@
     ASSERT_EQ(failed.value().size(), 1u);
     EXPECT_EQ(failed.value()[0].nameSent, "a.bin");
     EXPECT_FALSE(failed.value()[0].crc32); // version 1 had no checksums
+    // Both files are still there, in their order and with their sizes.
+    auto oldFiles = store.value().filesOf(1);
+    ASSERT_TRUE(oldFiles) << oldFiles.error().text;
+    ASSERT_EQ(oldFiles.value().size(), 2u);
+    EXPECT_EQ(oldFiles.value()[0].nameSent, "a.bin");
+    EXPECT_EQ(oldFiles.value()[0].size, 1024u);
+    EXPECT_EQ(oldFiles.value()[0].bytesDone, 512u);
+    EXPECT_EQ(oldFiles.value()[0].result, FileResult::Failed);
+    EXPECT_EQ(oldFiles.value()[1].nameSent, "b.bin");
+    EXPECT_EQ(oldFiles.value()[1].size, 10u);
+    EXPECT_EQ(oldFiles.value()[1].bytesDone, 10u);
+    EXPECT_EQ(oldFiles.value()[1].result, FileResult::Sent);
 
     FileRecord withCrc;
     withCrc.nameSent = "c.bin";
@@ -162,6 +206,32 @@
     EXPECT_EQ(files.value()[0].crc32, 0xCBF43926u);
 }
 
+TEST(HistorySchema, AMigratedDatabaseHasTheLayoutOfANewOne) {
+    TempDir dir;
+    const std::string newPath = dir.file("new.sqlite");
+    const std::string oldPath = dir.file("old.sqlite");
+    auto created = HistoryStore::open(newPath);
+    ASSERT_TRUE(created) << created.error().text;
+    const std::string expected = layoutOf(newPath);
+    // Known columns first, so that two equal error texts cannot pass for equal layouts.
+    ASSERT_NE(expected.find("files.crc32 "), std::string::npos) << expected;
+    ASSERT_NE(expected.find("transfers.detail "), std::string::npos) << expected;
+
+    ASSERT_EQ(executeScript(oldPath, kVersion1), "");
+    EXPECT_NE(layoutOf(oldPath), expected);
+    {
+        auto migrated = HistoryStore::open(oldPath);
+        ASSERT_TRUE(migrated) << migrated.error().text;
+        EXPECT_EQ(layoutOf(oldPath), expected);
+    }
+    // The next open has nothing left to migrate and must change neither layout nor rows.
+    auto again = HistoryStore::open(oldPath);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(layoutOf(oldPath), expected);
+    EXPECT_EQ(queryText(oldPath, "PRAGMA user_version"), std::to_string(currentSchemaVersion()));
+    EXPECT_EQ(queryText(oldPath, "SELECT count(*) FROM transfers"), "1");
+}
+
 TEST(HistorySchema, AFailedMigrationLeavesTheDatabaseAsItWas) {
     TempDir dir;
     const std::string path = dir.file("history.sqlite");
@@ -173,6 +243,8 @@
     // The file now sits at user_version 1 but already has the detail column, so the migration
     // cannot complete.
     ASSERT_EQ(executeScript(path, script), "");
+    const std::string before = layoutOf(path);
+    ASSERT_NE(before.find("transfers.detail "), std::string::npos) << before;
     auto store = HistoryStore::open(path);
     ASSERT_FALSE(store);
     // The error text names the step that failed, so a user or maintainer can tell which migration
@@ -185,6 +257,9 @@
                               "WHERE name = 'crc32'"),
               "0");
     EXPECT_EQ(queryText(path, "SELECT count(*) FROM files"), "2");
+    EXPECT_EQ(queryText(path, "SELECT count(*) FROM transfers"), "1");
+    // Nor did any other column or index stay behind or go missing.
+    EXPECT_EQ(layoutOf(path), before);
 }
 
 TEST(HistorySchema, RefusesADatabaseFromANewerZapferWithoutTouchingIt) {
